Opening a company repairs its repository's reference counts from the .docref files under the documents root. A .docref that exists but cannot be read contributes nothing to those counts. The repair therefore treats its pages as gone, lowers the counts of their sources, and frees stored copies that the document still needs. While any .docref found there is unreadable, RepairCounts should lower no count and delete no stored copy, and the trace should name each such file. Counts that are too low, and unlisted copies that readable documents use, should still be repaired. CountReferences should return what it returns today.

RepairCounts takes the number of references per source GUID from CountReferences and treats that number as the full truth. CountReferences, however, skips any .docref for which DeserializeRaw returns null, and the hash it returns does not say that anything was skipped. A source used only by a damaged .docref therefore looks exactly like a source that no document uses: both read as 0 through counts.value.

The method already knows that missing evidence is dangerous. Its first check returns 0 when there is no documents folder, and the comment there says that a count of 0 would otherwise free sources still in use. One unreadable file is the same situation on a smaller scale, and it has no such protection. The loss is also permanent: if the .docref becomes readable again, for instance after a permission problem is solved or the file is restored, the copy it names no longer exists.

Take source A with a stored count of 3, where one page is in a readable .docref and two pages are in an unreadable one, and source B with a stored count of 2, where both pages are in the unreadable one. Today the repair finds 1 for A and 0 for B. Since 1 differs from 3 and 0 differs from 2, neither entry takes the early continue. A is reset to 1, and B is treated as unused and its copy is given up. With the new condition, both entries simply advance: A keeps 3 and B keeps 2, and neither adds to iChanged.

The opposite direction stays useful even with incomplete evidence. The references found in readable files are a lower bound: they really exist, whatever the damaged file holds. If a source has a stored count of 1 and readable documents hold 2 references, then 2 is closer to the truth, and raising the count can only protect the copy. The condition therefore holds an entry back only when the number found is below 1 or below the stored count. The test for below 1 matters separately, because a stored count below 0 would otherwise let a found 0 through to the handling of unused sources.

Copies that the index does not list need the same distinction. With two pages in readable documents, such a copy is listed again with count 2, as it is now. With a count of 0 it is deleted today, although the unreadable .docref may be the one that names it. While a .docref is unreadable, I leave such a copy where it is. The decision has to come before ++iChanged, because a copy that is left alone is not a change. Otherwise every repeated repair would report the same copy again.

The simplest alternative is to return 0 as soon as one .docref is unreadable, just as for a missing folder. That is safe for the copies, but one damaged file would then also block the repairs that carry no risk: raising counts that are too low and listing again the copies that readable documents use. Those documents would suffer for a fault in another one, so I prefer to hold back only the destructive half.

The repair needs to know which files could not be read, and CountReferences has no way to say so. It is public and static, and several tests use its result as an independent recount, so its signature and its result should stay as they are. I move the walk over the folder into a file-local function, ReadReferences, which fills the hash and returns the names of the unreadable files. CountReferences calls it and ignores the names, so its hash is the same as today. The filter on the .docref suffix, the hidden files and the counting per page move unchanged. Recount probably still relies on CountReferences, and I leave it alone because this task concerns the repair.

The cost is that unused copies stay on the disk for as long as one .docref remains unreadable. Wasted space can be recovered later, whereas a deleted source cannot. So that the reason can be found, the repair traces every unreadable file by name and says that no count is lowered. Once the file is readable or gone, the next repair has complete evidence and releases whatever is really unused.

When every .docref is readable, the list is empty, bAllRead is true, and both conditions reduce to the present ones. The session code that repairs a repository when a company opens needs no change, and the existing expectations of 4 repaired sources and then 0 should hold, provided that their documents are all readable, which is probably so.

A test should place a readable .docref beside one with broken content and pin down several results. A source found less often than its stored count keeps that count, and a source found nowhere keeps its entry and its file. An unlisted copy without references stays on the disk, while a count that is too low is still raised. After the broken file is removed, a further RepairCounts should lower the counts and delete the unused copies.

@@ -44,6 +44,34 @@
                     QStringLiteral(".bad");
     // Reports only whether the move succeeded; o_NewName holds the chosen name either way.
     return TDurableFile::Rename(i_IndexFile, o_NewName, false).Ok();
+}
+
+// Adds the references held by every .docref under i_DocumentsRoot to o_Counts, by source GUID.
+// Returns the .docref files that could not be read; their pages are missing from o_Counts.
+QStringList ReadReferences(const QString &i_DocumentsRoot, QHash<QString, int> &o_Counts)
+{
+    QStringList unreadable;
+    if (i_DocumentsRoot.isEmpty() || !QFileInfo(i_DocumentsRoot).isDir())
+        return unreadable;
+    QDirIterator it(i_DocumentsRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The comparison ignores case, so ".DOCREF" files count as well.
+        if (!file.endsWith(QLatin1String(".docref"), Qt::CaseInsensitive))
+            continue;
+        // Read unbound, so reading counts no reference.
+        const TDocumentRefPtr doc = TDocumentRefSerializer::DeserializeRaw(file, nullptr);
+        if (!doc) {
+            unreadable.append(file);
+            continue;
+        }
+        // Each valid page adds one to its source's GUID, so a document with two pages of the same
+        // source adds 2.
+        for (const IPageRefPtr &page : doc->PageRefList())
+            if (page && page->IsValidSourceGUID())
+                ++o_Counts[page->GetSourceGUID()];
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -222,25 +250,9 @@
 QHash<QString, int> TDocumentSourceManager::CountReferences(const QString &i_DocumentsRoot)
 {
     QHash<QString, int> counts;
-    // Without a folder there are no counts, so every GUID reads as 0 for the callers.
-    if (i_DocumentsRoot.isEmpty() || !QFileInfo(i_DocumentsRoot).isDir())
-        return counts;
-    QDirIterator it(i_DocumentsRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The comparison ignores case, so ".DOCREF" files count as well.
-        if (!file.endsWith(QLatin1String(".docref"), Qt::CaseInsensitive))
-            continue;
-        // Read unbound, so reading counts no reference; unreadable files are skipped.
-        const TDocumentRefPtr doc = TDocumentRefSerializer::DeserializeRaw(file, nullptr);
-        if (!doc)
-            continue;
-        // Each valid page adds one to its source's GUID, so a document with two pages of the same
-        // source adds 2.
-        for (const IPageRefPtr &page : doc->PageRefList())
-            if (page && page->IsValidSourceGUID())
-                ++counts[page->GetSourceGUID()];
-    }
+    // Without a folder there are no counts, so every GUID reads as 0 for the callers. Unreadable
+    // files are skipped without a word to the caller.
+    ReadReferences(i_DocumentsRoot, counts);
     return counts;
 }
 
@@ -264,13 +276,22 @@
 {
     if (FDocumentsRoot.isEmpty() || !QFileInfo(FDocumentsRoot).isDir())
         return 0; // without the documents, a count of 0 would free sources still in use
-    const QHash<QString, int> counts = CountReferences(FDocumentsRoot);
+    QHash<QString, int> counts;
+    const QStringList unreadable = ReadReferences(FDocumentsRoot, counts);
+    // With an unreadable .docref the counts are only a lower bound: they may raise a count or list
+    // a copy again, but they do not prove that a source is unused.
+    const bool bAllRead = unreadable.isEmpty();
+    for (const QString &file : unreadable)
+        QynTrace(QStringLiteral("!!! Repository %1: %2 not readable, no count is lowered")
+                     .arg(FRepository, file));
     int iChanged = 0;
     // Iterates by hand because erase returns the next position; an entry whose count already
     // matches just advances.
     for (auto it = FDictionary.begin(); it != FDictionary.end();) {
         const int count = counts.value(it->first, 0);
-        if (count == it->second->GetRefCount()) {
+        // The pages that seem to be missing may be those of an unreadable .docref.
+        const bool bKeep = !bAllRead && (count < 1 || count < it->second->GetRefCount());
+        if (bKeep || count == it->second->GetRefCount()) {
             ++it;
             continue;
         }
@@ -290,7 +311,8 @@
                                                        it->second->GetPageCount(), count);
         ++it;
     }
-    // Copies the index does not list: listed again when a document uses them, else deleted.
+    // Copies the index does not list: listed again when a document uses them, else deleted, or
+    // left alone while some .docref is unreadable.
     const QDir dir(FRepository);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString guid = info.fileName().left(36);
@@ -300,8 +322,10 @@
         if (!TDocumentSource::IsValidGUID(guid) || !TDocumentSource::IsValidExtension(ext) ||
             FDictionary.count(guid) || m_PendingDeletes.contains(info.filePath()))
             continue;
+        const int count = counts.value(guid, 0);
+        if (count < 1 && !bAllRead)
+            continue; // the unreadable .docref may be the one that uses it
         ++iChanged;
-        const int count = counts.value(guid, 0);
         QynTrace(QStringLiteral("Repository %1: unlisted copy %2 used by %3 page(s)")
                      .arg(FRepository, info.fileName())
                      .arg(count));
